The alert settings dialog fails quietly in several places. When the settings file refuses a write, the save stops with no trace of which key failed or how many were already stored. Stored values that a later save would refuse, a missing stock name, a button whose picture cannot be loaded, and a command with no frame to receive it also pass unnoticed. Please have the dialog log these problems with enough detail to diagnose them, and offer optional tracing of loads, refused saves and posted commands. What the user sees and what is stored must stay the same.

The most serious silence is in OnSave. The loop over the conditions calls Ini::WriteString for each key and simply returns when the call answers false. The dialog then stays open, the frame hears nothing, and neither the user nor a maintainer can tell why pressing the save button had no effect.

That return also hides how far the save got. Each key is a separate write, so an I/O error on the third key leaves the first two already replaced. The loop variable c starts at Percent, which is 0, so at the moment of failure it is also the number of keys already written. I can report it directly without keeping another counter.

Take a stock "ABC" whose write of Low fails. Today the function returns and leaves no trace. With the change, the same return happens, but first a warning names Low, the stock "ABC" and the path of the settings file, and says that 2 of 5 keys were written before it. That is enough to tell a name the file cannot hold, which should fail at the first key with a count of 0, from a disk problem halfway through.

Loading has the opposite weakness: it accepts whatever the section holds. A turnover of 150 placed in the file by hand is shown as it stands, and the user learns of the problem only from the message box at the next save. The message for a malformed number does not even say which of the conditions is wrong. A warning at load time, with the key, the stock and the text, puts the cause where it belongs.

To issue that warning I need the rules that OnSave applies: empty first, then not a plain number, then the turnover range. I could copy the conditions into LoadStock, but then the log and the message box could disagree after the next change to a rule. I prefer to move the three tests into one function, checkValue, which returns a short reason for the log together with the box text. OnSave keeps the order of the tests and the three messages exactly, and shows whichever message it is given.

For the input 150 under Turnover, OnSave today passes the empty test and the number test, fails turnoverInRange and shows the range message. Through checkValue it takes the same path and shows the same message; the reason, "over 100 in its integer part", goes only to the log. For 100.9 the integer part is 100, so the value is accepted both before and after, and no refusal is logged.

The volume ratio needs its own treatment because it is stored as an index. LoadStock treats an index that the combo does not have as checked but without a selection. After loading, a set flag together with a negative currentIndex therefore identifies that case exactly, and ratio is still in scope to be reported. A stored 99, for example, gives a warning with the number 99. A stored -1 is the value that means absent, so it stays quiet, as an absent key should.

I put the load diagnostics in one block after m_strPrice, m_strName and m_hFrame are set, rather than scattering them through the loading code. By then m_flags and the edits describe the complete result, and the block only reads them. An empty name is reported there too, because the settings file does not accept a section without a name, so such a dialog can be filled in but not saved.

The constructor ignores the result of CreateButton, which is 0 when the strip cannot be loaded, and in that case the button is not shown at all. A missing save picture therefore gives a dialog that has no visible way to save. A small wrapper around the three calls logs the button id and the file name. The dialog is still built in that case, as it is now, since failing the whole window over one picture would be worse.

Commands are the last quiet spot. PostCommand drops the message when the target is null, and LoadStock takes the frame from its caller, so a null pointer is possible in principle. OnSave would then store the values and hide the dialog while the running program keeps the old conditions. Both OnSave and OnClear can go through one function that warns about a null frame and still calls PostCommand, which keeps the behaviour identical in either case.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs nothing more than another Qt header. Problems are warnings and are on by default. Refusals during a save are ordinary user mistakes, so they are debug lines, as are the summary after each load and the posted commands. With the threshold at QtInfoMsg the debug lines stay off until a logging rule enables them, and the streamed arguments are not evaluated while they are off, so conditionList costs nothing in normal use.

I considered showing a message box when the write fails. It would help the user more directly, but it changes what the dialog does, and the comment in OnSave describes staying open without telling the frame as intended. A new box would also reach anything that answers the boxes automatically. I keep this to diagnostics and leave that decision separate.

One comment has to follow the code. The note inside turnoverInRange says that OnSave calls it only after isValidNumber; the caller is now checkValue, and the guarantee that the text starts with a digit still holds because the order of the tests is the same. The comment above the checks in OnSave remains true, because the first failure still shows its message and nothing is saved.

A test should pin down the failure path: a name containing "]" makes the first write fail, so the warning should name Percent with a count of 0, the dialog should stay open and no command should arrive. Further cases are a stored Crossoverate of 150 and a stored ratio of 99, each giving one warning on load while the flags stay set, and an ordinary stock giving no warning about its stored values. The three refusal messages deserve a check that their texts and their order are unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -77,8 +79,8 @@
 // more than three digits are always over 100, however long the string.
 bool turnoverInRange(const QString& text)
 {
-    // Collects digits up to the first non-digit; OnSave calls this only after isValidNumber, so
-    // the text starts with a digit and this string is never empty.
+    // Collects digits up to the first non-digit; checkValue calls this only after isValidNumber,
+    // so the text starts with a digit and this string is never empty.
     QString digits;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -92,6 +94,63 @@
     // The length test comes first because a digit string too long for an int would read as 0 from
     // toInt and pass.
     return digits.size() <= 3 && digits.toInt() <= 100;
+}
+
+// Diagnostics of this dialog. Warnings are on by default; the debug lines, which follow loads,
+// refused saves and posted commands, need the logging rule "client.warnset.debug=true".
+Q_LOGGING_CATEGORY(lcWarnSet, "client.warnset", QtInfoMsg)
+
+// Why the text of a condition cannot be saved: the words for the log and the text of the box.
+struct Refusal
+{
+    const char* reason = nullptr; // null: the text is accepted
+    QString message;
+};
+
+// The rules for the text of a checked condition. OnSave refuses by them and LoadStock reports
+// stored values by them, so the log and the box always agree; the first failure counts.
+Refusal checkValue(int condition, const QString& text)
+{
+    if (text.isEmpty())
+        return {"empty", QStringLiteral("请输入预警值！")};
+    if (!isValidNumber(text))
+        return {"not a plain decimal number", QStringLiteral("数字输入有误，请重新输入！")};
+    if (condition == CWarnSetDlg::Turnover && !turnoverInRange(text))
+        return {"over 100 in its integer part",
+                QStringLiteral("输入错误，换手率应为0-100间的值！")};
+    return {};
+}
+
+// The keys of the conditions that are on, such as "Percent,VolumeRatio", or "none".
+QString conditionList(const std::array<int, CWarnSetDlg::kConditions>& flags)
+{
+    QStringList keys;
+    for (int c = CWarnSetDlg::Percent; c < CWarnSetDlg::kConditions; ++c) {
+        if (flags[c])
+            keys << QString::fromLatin1(kKeys[c]);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QChar(u','));
+}
+
+// Creates one image button. Without its picture the button is not shown, which would otherwise
+// leave the dialog short of a button for no visible reason.
+void createButton(CImgBut& button, const QString& file, QWidget* dialog, int id, int x, int y)
+{
+    if (!button.CreateButton(file, dialog, id, x, y))
+        qCWarning(lcWarnSet) << "Button" << id << "is not shown, cannot load" << file;
+}
+
+// Posts UpdateConditions or ClearConditions for one stock. A null frame drops the command, so
+// the running alerts would keep their old conditions; the log says so.
+void postStockCommand(QObject* frame, int code, const std::string& name)
+{
+    const QString stock = QString::fromStdString(name);
+    const char* what = code == Command::UpdateConditions ? "UpdateConditions" : "ClearConditions";
+    if (!frame)
+        qCWarning(lcWarnSet) << "No frame to receive" << what << "for stock" << stock;
+    else
+        qCDebug(lcWarnSet) << "Posting" << what << "for stock" << stock;
+    PostCommand(frame, code, stock);
 }
 
 } // namespace
@@ -160,9 +219,9 @@
                 [this, condition](bool checked) { onCheck(condition, checked); });
     }
 
-    m_btnClose.CreateButton(QStringLiteral("skin/main_close.bmp"), this, kCloseId, 160, 0);
-    m_btnSave.CreateButton(QStringLiteral("skin/save.bmp"), this, kSaveId, 20, 215);
-    m_btnClear.CreateButton(QStringLiteral("skin/clear.bmp"), this, kClearId, 120, 215);
+    createButton(m_btnClose, QStringLiteral("skin/main_close.bmp"), this, kCloseId, 160, 0);
+    createButton(m_btnSave, QStringLiteral("skin/save.bmp"), this, kSaveId, 20, 215);
+    createButton(m_btnClear, QStringLiteral("skin/clear.bmp"), this, kClearId, 120, 215);
     connect(&m_btnClose, &CImgBut::Clicked, this, &CWarnSetDlg::OnClose);
     connect(&m_btnSave, &CImgBut::Clicked, this, &CWarnSetDlg::OnSave);
     connect(&m_btnClear, &CImgBut::Clicked, this, &CWarnSetDlg::OnClear);
@@ -258,6 +317,27 @@
     m_strPrice = price;
     m_strName = name;
     m_hFrame = frame;
+    // The log names a missing stock name, under which nothing can be saved, and every stored
+    // value that OnSave would refuse if the user left it as it is.
+    const QString stock = QString::fromStdString(name);
+    if (name.empty())
+        qCWarning(lcWarnSet) << "Alert settings loaded without a stock name, price"
+                             << QString::fromStdString(price);
+    for (int c = Percent; c < VolumeRatio; ++c) {
+        if (!m_flags[c])
+            continue;
+        const QString text = m_edits[c]->text();
+        const Refusal refusal = checkValue(c, text);
+        if (refusal.reason)
+            qCWarning(lcWarnSet) << "Stored" << kKeys[c] << "of stock" << stock << "is"
+                                 << refusal.reason << ":" << text;
+    }
+    if (m_flags[VolumeRatio] && m_cmbVolumeRatio.currentIndex() < 0)
+        qCWarning(lcWarnSet) << "Stored" << kKeys[VolumeRatio] << "of stock" << stock
+                             << "is not an item of the list:" << ratio;
+    qCDebug(lcWarnSet) << "Loaded stock" << stock << "from"
+                       << QString::fromStdString(m_strWarnSetIni)
+                       << "conditions on:" << conditionList(m_flags);
     m_muteNotice->ShowFor(name);
     update();
 }
@@ -290,16 +370,11 @@
         if (!m_flags[c])
             continue;
         const QString text = m_edits[c]->text();
-        if (text.isEmpty()) {
-            ShowMessageBox(this, QStringLiteral("请输入预警值！"));
-            return;
-        }
-        if (!isValidNumber(text)) {
-            ShowMessageBox(this, QStringLiteral("数字输入有误，请重新输入！"));
-            return;
-        }
-        if (c == Turnover && !turnoverInRange(text)) {
-            ShowMessageBox(this, QStringLiteral("输入错误，换手率应为0-100间的值！"));
+        const Refusal refusal = checkValue(c, text);
+        if (refusal.reason) {
+            qCDebug(lcWarnSet) << "Save refused for stock" << QString::fromStdString(m_strName)
+                               << ":" << kKeys[c] << "is" << refusal.reason << ":" << text;
+            ShowMessageBox(this, refusal.message);
             return;
         }
         values[c] = text.toStdString();
@@ -309,6 +384,8 @@
     if (m_flags[VolumeRatio]) {
         const int index = m_cmbVolumeRatio.currentIndex();
         if (index < 0) {
+            qCDebug(lcWarnSet) << "Save refused for stock" << QString::fromStdString(m_strName)
+                               << ":" << kKeys[VolumeRatio] << "has no selection";
             ShowMessageBox(this, QStringLiteral("请选择预警值！"));
             return;
         }
@@ -319,16 +396,22 @@
     for (int c = Percent; c < kConditions; ++c) {
         // All five keys are written, unchecked ones as empty strings, so values saved earlier for
         // a condition that is now off are overwritten.
-        if (!Ini::WriteString(m_strWarnSetIni, m_strName, kKeys[c], values[c]))
+        if (!Ini::WriteString(m_strWarnSetIni, m_strName, kKeys[c], values[c])) {
+            // c counts from 0, so it is also the number of keys that were already replaced.
+            qCWarning(lcWarnSet) << "Cannot write" << kKeys[c] << "of stock"
+                                 << QString::fromStdString(m_strName) << "to"
+                                 << QString::fromStdString(m_strWarnSetIni)
+                                 << "- keys written before it:" << c << "of" << int(kConditions);
             return;
+        }
     }
     // With any condition on, the frame is told to update the stock's conditions; with none on, to
     // clear them, after the empty values have already been written.
     bool any = false;
     for (int flag : m_flags)
         any = any || flag == 1;
-    PostCommand(m_hFrame, any ? Command::UpdateConditions : Command::ClearConditions,
-                QString::fromStdString(m_strName));
+    postStockCommand(m_hFrame, any ? Command::UpdateConditions : Command::ClearConditions,
+                     m_strName);
     // Hides only after a full write and the command.
     hide();
 }
@@ -341,7 +424,7 @@
     for (QLineEdit* edit : m_edits)
         edit->clear();
     m_cmbVolumeRatio.setCurrentIndex(-1);
-    PostCommand(m_hFrame, Command::ClearConditions, QString::fromStdString(m_strName));
+    postStockCommand(m_hFrame, Command::ClearConditions, m_strName);
 }
 
 void CWarnSetDlg::OnClose()
